The program's own files are described in two shapes: a list of files and one separate cache folder prefix. The check by name and the check on disk each handle both shapes with their own code, so protecting a second folder would mean writing new logic in both. The check by name also builds a complete lower-case key for a path just to compare it with a few fixed names. Describe own files and own folders in one place that both checks read, and let the check by name compare without building strings. Answers and path keys must stay exactly as they are.

What the program keeps for itself is expressed in two forms here. `kOwnFiles` is an array of four file paths, and `kOwnFolder` is a lone constant for `core\cache`. `IsProgramOwnFile` searches the array and then runs a hand-written prefix test on the folder. `IsProgramOwnFileIn` loops over the array by file identity and then walks up the target's ancestors looking for the folder. The rule "a file matches exactly, a folder matches with everything below it" therefore exists twice, and in both places it is tied to there being exactly one folder.

The other awkward part is how the name check gets its answer. It calls `RelativePathKey`, which makes a lower-case string for each component and appends it to a growing key, and then it compares that key with the fixed paths. The key is thrown away afterwards. For a path such as `bin\new.dll` the first component already settles the question, yet the whole path is still trimmed, lowered and joined.

Both points have the same remedy. If the splitting and trimming of components is available on its own, the name check can compare component by component, and a folder entry becomes simply an entry that does not mind further components. The separate backslash test after the prefix then has no purpose, because a component is always compared as a whole.

I therefore pull the splitting out of `RelativePathKey` into `NextComponent`, which cuts one component off the front of a `string_view` and returns it as a view into the same text. It trims trailing dots and blanks as `ComponentKey` does, and it skips components that trim to nothing. The present explicit test for `"."` is covered by that, since a single dot trims to empty, and so do empty components and `".."`. An empty return value can then safely mean that the path is used up.

`RelativePathKey` becomes a short loop over `NextComponent` that lowers each part and joins the parts with a backslash. Its output has to stay identical byte for byte, because package removal puts these keys in a set and looks other file names up in it. The trimming condition, the lowering through `AsciiLower` and the separator are the same as now, so I expect no key to change.

The own files and the cache go into one table, `kOwnEntries`, where each `OwnEntry` holds a path and a `wholeFolder` flag. I considered keeping two arrays, one for files and one for folders. That would allow a second folder, but both checks would still need two loops each, and that duplication is exactly what I want to get rid of. With a flag beside the path, protecting another file or folder is one more row and a new array size.

`NamesEntry` does the comparison by name. It reads the entry's components and the given path's components in step, and it stops at the first pair that `EqualsNoCase` rejects. When the entry's components are used up, a folder entry matches at once, while a file entry matches only if the given path has nothing left either. `EqualsNoCase` ignores case for ASCII letters alone, which agrees with comparing `AsciiLower` results, so bytes outside ASCII are treated as before.

Take `Core//ZNTR.LOG. ` as an example. Today it is turned into the key `core\zntr.log`, which `std::find` locates in `kOwnFiles`, so the answer is true. In the new form `NextComponent` yields `Core` and then `ZNTR.LOG`, having passed over the empty component and trimmed the dot and the blank. The row for `core\zntr.pub` fails on its second component. The row for `core\zntr.log` matches both components and finds nothing after them, so the answer is again true.

The sibling case matters just as much. For `core/cachex/a.dll` the present key is `core\cachex\a.dll`. Its first 10 characters equal `core\cache`, but the character after them is `x` and not a backslash, so the answer is false. In the new form the second component `cachex` is compared with `cache`, the lengths differ, and the answer is false without any special rule. Conversely, `core\cache` itself and `core\cache\a.dll` both match the folder entry, and `core\zntr.log\x` matches nothing, because a file entry does not accept the leftover `x`.

For the disk side I add `ReachesEntry`, which resolves one entry below the root and applies the same file or folder rule by identity. A file entry is a single `SameOnDisk` call on the target. A folder entry keeps the existing walk unchanged, including its `has_relative_path` condition and the stop when a path is its own parent. I leave the walk's starting point and bounds alone on purpose: checking the target separately before the loop would look tidier, but it would also compare a bare root path, which the loop skips today.

In `IsProgramOwnFileIn` the two blocks become one loop over the table. The step that replaces a missing target by its parent folder stays ahead of that loop, so a new file inside the cache under another name is still recognised through its folder. The four files come first in the table and the folder last, so the order of the disk checks is also the present one. The amount of disk work stays the same when nothing matches. The saving is in the name check, not here.

There is a small cost in the new name check. A path under `core` has its leading components read again for each table row, up to five times. That is scanning a few characters in place, and for a path outside `core` each row fails on the first component. Building the key once and comparing it five times would avoid the rescanning, but it would bring back the strings and the separate prefix test, so I prefer the rescanning.

Tests should pin down that the answers do not move. By name, that means mixed case, doubled separators, trailing dots and blanks, `core\cachex`, the cache folder itself, a path below it, and a path that continues past a file entry. For `RelativePathKey`, the empty path, a path made only of dots, and the `Core//ZNTR.LOG. ` example are worth fixing as exact strings. On disk, the existing tests already ask about `bin.lock`, `stash\pending\a.dll`, `stash\new.dll` and two names that must not match, and they should pass as they stand.

@@ -2,9 +2,9 @@
  * Decides whether a relative path taken from outside data stays inside the folder it is joined to,
  * and whether it names one of the program's own files. IsContainedRelativePath scans the
  * characters once through a lookup table. RelativePathKey reduces a path to a single lower-case,
- * backslash-separated spelling, which IsProgramOwnFile compares with the fixed own-file list and
- * the cache prefix. IsProgramOwnFileIn adds an on-disk check by file identity, so a different name
- * that reaches the same file also matches.
+ * backslash-separated spelling. IsProgramOwnFile compares the components of that spelling one by
+ * one with a table of own files and folders. IsProgramOwnFileIn adds an on-disk check by file
+ * identity over the same table, so a different name that reaches the same file also matches.
  */
 #include "OVShared/Platform/SafePath.h"
 
@@ -35,15 +35,42 @@
     return kinds;
 }();
 
-// The component as the key keeps it: lower case, without trailing dots and blanks.
-std::string ComponentKey(std::string_view part) {
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
-    return AsciiLower(part);
+// Cuts the next component of a path's key off the front of rest: without trailing dots and blanks,
+// still in the path's own case. Components that trim to nothing are skipped, so an empty result
+// means that rest is used up.
+std::string_view NextComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        size_t end = 0;
+        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+        std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
+        if (!part.empty()) return part;
+    }
+    return {};
 }
 
-constexpr std::array<std::string_view, 4> kOwnFiles = {"core\\zntr.pub", "core\\zntr.log",
-                                                       "core\\zntr.log.1", "core\\zntr.lock"};
-constexpr std::string_view kOwnFolder = "core\\cache";
+// Something the program keeps for itself, as a path below the installation folder.
+struct OwnEntry {
+    std::string_view path;
+    bool wholeFolder;  // a folder, which counts with everything below it
+};
+
+constexpr std::array<OwnEntry, 5> kOwnEntries = {{{"core\\zntr.pub", false},
+                                                  {"core\\zntr.log", false},
+                                                  {"core\\zntr.log.1", false},
+                                                  {"core\\zntr.lock", false},
+                                                  {"core\\cache", true}}};
+
+// True when the path spells the entry or, for a whole folder, something below it. Components are
+// compared as a whole, so a sibling such as core\cachex does not match core\cache.
+bool NamesEntry(std::string_view path, const OwnEntry& entry) {
+    std::string_view own = entry.path;
+    for (std::string_view part = NextComponent(own); !part.empty(); part = NextComponent(own)) {
+        if (!EqualsNoCase(NextComponent(path), part)) return false;
+    }
+    return entry.wholeFolder || NextComponent(path).empty();
+}
 
 std::filesystem::path OnDisk(const std::string& path) {
     std::string native = NativePath(path);
@@ -54,6 +81,20 @@
 bool SameOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The same question as NamesEntry, answered on disk by file identity; root ends in a separator.
+bool ReachesEntry(const std::filesystem::path& target, const std::string& root,
+                  const OwnEntry& entry) {
+    const std::filesystem::path own = OnDisk(root + std::string(entry.path));
+    if (!entry.wholeFolder) return SameOnDisk(target, own);
+    // Walks up through the target's ancestors, so anything below the folder matches under any
+    // name. equivalent yields false when either path does not exist.
+    for (std::filesystem::path p = target; p.has_relative_path(); p = p.parent_path()) {
+        if (SameOnDisk(p, own)) return true;
+        if (p == p.parent_path()) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,32 +125,17 @@
 
 std::string RelativePathKey(std::string_view path) {
     std::string key;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        std::string_view part = path.substr(start, end - start);
-        // A component made only of dots and blanks trims to empty in ComponentKey and is dropped
-        // as well. Example: "Core//ZNTR.LOG. " gives "core\zntr.log".
-        if (!part.empty() && part != ".") {
-            std::string component = ComponentKey(part);
-            if (!component.empty()) {
-                if (!key.empty()) key += '\\';
-                key += component;
-            }
-        }
-        start = end + 1;
+    // Example: "Core//ZNTR.LOG. " gives "core\zntr.log".
+    for (std::string_view part = NextComponent(path); !part.empty(); part = NextComponent(path)) {
+        if (!key.empty()) key += '\\';
+        key += AsciiLower(part);
     }
     return key;
 }
 
 bool IsProgramOwnFile(std::string_view relativePath) {
-    const std::string key = RelativePathKey(relativePath);
-    if (std::find(kOwnFiles.begin(), kOwnFiles.end(), key) != kOwnFiles.end()) return true;
-    // The backslash test keeps a sibling such as core\cachex from matching the prefix.
-    return key == kOwnFolder ||
-           (key.size() > kOwnFolder.size() && key.compare(0, kOwnFolder.size(), kOwnFolder) == 0 &&
-            key[kOwnFolder.size()] == '\\');
+    return std::any_of(kOwnEntries.begin(), kOwnEntries.end(),
+                       [&](const OwnEntry& entry) { return NamesEntry(relativePath, entry); });
 }
 
 }  // namespace ov
@@ -126,15 +152,8 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
         target = target.parent_path();  // a new file: its folder may still be the cache
     }
-    for (std::string_view own : kOwnFiles) {
-        if (SameOnDisk(target, OnDisk(root + std::string(own)))) return true;
-    }
-    const std::filesystem::path cache = OnDisk(root + std::string(kOwnFolder));
-    // Walks up through the target's ancestors, so anything below the cache matches under any name.
-    // equivalent yields false when either path does not exist.
-    for (std::filesystem::path p = target; p.has_relative_path(); p = p.parent_path()) {
-        if (SameOnDisk(p, cache)) return true;
-        if (p == p.parent_path()) break;
+    for (const OwnEntry& entry : kOwnEntries) {
+        if (ReachesEntry(target, root, entry)) return true;
     }
     return false;
 }
